The supervision tests repeat the same bookkeeping around their starts and stops of the driver. They note the log length, slice out the new messages, look at driverRunning, write registry values by full key path, and set the manual clock's fields by hand. Most successful starts never check driverRunning at all, although it is meant to match what StartDriver returns. Please remove this repetition, so that each test reads as its scenario and every start and stop of the driver in these tests also checks driverRunning. No existing check may be dropped or loosened, and the scenarios stay as they are.

These tests tell short stories: start the driver, hang it, start again, stop it, look at the log. The story is hard to follow because the same support code sits between the steps. A test that wants the messages of one start takes `f.messagesFrom(0).size()` or `f.logMessages().size()`, calls `qelp::StartDriver`, and then calls `messagesFrom(before)`. This happens in the adoption test, twice in the busy-driver test and again in the configuration test, with small differences each time.

The repetition also hides a gap. `StartDriver` is documented to set and return `driverRunning`, so the flag and the return value should always agree. Today only two of the failing starts look at the flag: the stubborn busy driver and the driver that never gets ready. The successful starts assert the return value alone, and so do both configuration failures. A start that returned true but left the flag false would pass those assertions.

I want one place that performs a start and does the bookkeeping with it. `Console` is the natural home, because it already carries `hang()` and is the fixture of most of these tests. It gets a `start()` that notes the log length, calls `qelp::StartDriver`, keeps the new messages in a member named `log`, and compares `driverRunning` with the result. It returns the result, so each test still decides between `ASSERT_TRUE` and `EXPECT_FALSE`.

The adoption test starts a second `Program` on the same host, so `start` needs a form that takes the program. The messages can still be read through the fixture's own program, because the present test already reads the second run's lines with `f.messagesFrom(before)`. A default argument cannot name a non-static member, so I use two overloads, where the one without a parameter passes `program` on.

`stop()` is the counterpart. It calls `qelp::StopDriver`, stores the messages of that stop and expects `driverRunning` to be false. Three of the four stops check the flag today. The exception is the stop whose kill lands 300 ms late, and it gains the check. The header says that `StopDriver` clears the flag, so the expectation holds for each of them.

Take the busy-driver test as an example, and suppose the log holds 12 messages when the second start begins. At present `before` is 12, and `messagesFrom(12)` gives the slice that must contain "Driver shows busy during startup. Attempting to terminate driver..." and then "Client started". With `start()` the same length, 12, is taken inside the helper, and `f.log` holds the same slice. The later failing start gets its own slice in the same way, so the two cannot be confused.

Two checks look at the last message of a slice. Calling `back()` on an empty vector is undefined behaviour, and a slice is empty only when the expected error is missing, which is when a clear failure matters most. A small `lastMessage()` returns an empty string in that case, so the comparison fails and prints the expected text. For the stop that outlives its bound this is also a little sharper than `f.messagesFrom(0).back()`, because the error must now come from that stop and not from anything logged earlier.

The clock needs similar treatment. `SwitchClock` is switched by setting `manual`, but a second manual wait in one test must also reset `now` and clear `onSleep`, which the last test does in three separate assignments. I give the clock a `setManual()` that does all three and takes the optional callback. The way back stays `manual = false`, because it is a single assignment and is needed only once.

The last test shows why these belong together. Its first stop ends with `now` at 300, and its second stop needs a wait that starts from 0 and has no callback. If someone forgot the callback, the second wait would try to kill the old pid again when it reached 300. With `setManual()` the second wait starts at 0 and the callback is empty by default. In the busy-driver test and the never-ready test nothing has slept on the manual clock before the switch, so resetting `now` to 0 changes nothing there, and the expected 10000 and `startupResetBusyWaitMs` still hold.

Registry values get a `configure()` that takes just the value name and the text. The key `Software\\QELP` and the file name `registry.reg` are then written once instead of in each test that changes the configuration. `RegistryStore` takes a path and has no open or close step, so building one per write is fine; the adoption test already uses a temporary one. Paths in the exchange directory get `exchangeFile()`, which appends the name to `driver.exchangeDir`.

Two tests use `LinkFixture` instead of `Console`, and they have to move to benefit from this. That is safe, because a `WatchingHost` with `stubborn` false passes termination on to `TestHost`, and a `SwitchClock` that was never switched sleeps and measures on the system clock. Both clocks also give the same fixed timestamp. I considered free functions templated on the fixture instead, but they would need an output parameter for the messages, and the calls would read no better than they do now.

In the stop test the five leftover file names appear twice, once for writing the files and once for checking that they are gone. A name added to only one of the lists would leave a file unchecked, or check one that was never there. One local array serves both loops. I keep exactly the same five names for the stop with a live driver, and `cmd.sig` stays in the part where no driver runs, because a command signal placed in front of a running driver would probably make it act on it.

Some things I deliberately leave alone. The first test keeps reading the whole log with `messagesFrom(0)`, because its expected sequence begins with "Starting QELP Client", and I would have to check whether that line belongs to the start of the driver or to the start of the program. The last test keeps counting "Client started" over the whole log and expecting 2, because that covers both starts at once, and a count over the second start alone would say less. The configuration test still sets the unknown family and the failing client version before a single start, as it does now.

What the tests pin down stays the same: message order, process counts, elapsed manual time and the files left behind. What is new is that `driverRunning` is compared after each start and each stop made through the fixture. If that comparison fails, the reported line is the one in the helper, so the test name has to point to the scenario. I accept this, because the assertion on the start's return value usually stands right beside it, and a `SCOPED_TRACE` at each call would bring the clutter back.

@@ -44,8 +44,14 @@
     }
 };
 
-// The machine's clock until `manual` is set; then the manual clock.
+// The machine's clock until setManual(); then the manual clock, until `manual` is cleared.
 struct SwitchClock : ManualClock {
+    // Starts a manual wait at 0; atSleep, when given, is called after every sleep of it.
+    void setManual(std::function<void(int64_t)> atSleep = {}) {
+        manual = true;
+        now = 0;
+        onSleep = std::move(atSleep);
+    }
     void SleepMilliseconds(int32_t ms) override {
         if (!manual)
             return qelp::SystemClock::instance().SleepMilliseconds(ms);
@@ -61,6 +67,32 @@
 // run of the console on the same machine.
 struct Console : LinkOn<WatchingHost, SwitchClock> {
     using LinkOn::LinkOn;
+    // Starts the driver for a program of this machine (they share one event log). The flag
+    // must tell what the start returned; `log` then holds the messages of this start alone.
+    bool start(qelp::Program& on) {
+        const size_t before = logMessages().size();
+        const bool started = qelp::StartDriver(on);
+        log = messagesFrom(before);
+        EXPECT_EQ(on.link.driverRunning, started);
+        return started;
+    }
+    bool start() { return start(program); }
+    // Stops the driver; `log` then holds the messages of this stop alone.
+    void stop() {
+        const size_t before = logMessages().size();
+        qelp::StopDriver(program);
+        log = messagesFrom(before);
+        EXPECT_FALSE(program.link.driverRunning);
+    }
+    // The last message of the latest start or stop; empty when it logged nothing.
+    std::string lastMessage() const { return log.empty() ? std::string() : log.back(); }
+    // Sets one text value of the console's configuration.
+    void configure(const std::string& name, const std::string& value) {
+        qelp::RegistryStore(dir.path() + "registry.reg").WriteText("Software\\QELP", name, value);
+    }
+    std::string exchangeFile(const std::string& name) const { return driver.exchangeDir + name; }
+    std::vector<std::string> log;
+
     // Hands the driver a command it hangs on, holding its busy flag.
     void hang() {
         WriteFile(ServerCommandFile(program), "@RUN\r\n@EXT PURGE 1\r\n@END\r\n");
@@ -73,7 +105,7 @@
 
 TEST(Supervision, FreshStartLaunchesResetsAndBuildsTheCanisterTable) {
     Console f;
-    ASSERT_TRUE(qelp::StartDriver(f.program));
+    ASSERT_TRUE(f.start());
     EXPECT_EQ(f.driver.processCount(), 1);
     // The launch finds a fresh busy flag, so every send waits until the driver is ready.
     EXPECT_EQ(f.host.flagAtLaunch, "[Any]\r\nDummy=0\r\n");
@@ -89,17 +121,15 @@
 
     // A later run finds the driver running and idle, and adopts it without touching its busy
     // flag; dispenser family 0 is a family like any other.
-    qelp::RegistryStore(f.dir.path() + "registry.reg")
-        .WriteText("Software\\QELP", "DispenserFamily", "0");
+    f.configure("DispenserFamily", "0");
     FakeUi ui;
     qelp::Program second(f.host, ui); // an adopting start shows no message
     qelp::StartProgram(second);
-    const size_t before = f.messagesFrom(0).size();
     f.host.busyTouches = 0;
     f.host.flagAtLaunch = "not launched";
-    ASSERT_TRUE(qelp::StartDriver(second));
-    auto log = f.messagesFrom(before);
-    EXPECT_TRUE(InOrder(log, {"Client already running", "Reset command created", "Driver idle."}));
+    ASSERT_TRUE(f.start(second));
+    EXPECT_TRUE(
+        InOrder(f.log, {"Client already running", "Reset command created", "Driver idle."}));
     EXPECT_EQ(f.host.busyTouches, 0);
     EXPECT_EQ(f.host.flagAtLaunch, "not launched");
     EXPECT_EQ(second.canisters.canisterTable.size(), 16u);
@@ -109,111 +139,98 @@
 // once the bound has passed on the console's clock.
 TEST(Supervision, DriverBusyAtStartIsReplacedOrFailsTheStartAfterTheBound) {
     Console f("[Faults]\r\nOnCommand=3\r\nHang=1\r\n");
-    ASSERT_TRUE(qelp::StartDriver(f.program));
+    ASSERT_TRUE(f.start());
     const int hungPid = f.driver.firstPid();
     f.hang();
-    size_t before = f.messagesFrom(0).size();
-    ASSERT_TRUE(qelp::StartDriver(f.program));
-    auto log = f.messagesFrom(before);
-    EXPECT_TRUE(InOrder(log, {"Driver shows busy during startup. Attempting to terminate driver...",
-                              "Client started", "Command file send to driver"}));
+    ASSERT_TRUE(f.start());
+    EXPECT_TRUE(
+        InOrder(f.log, {"Driver shows busy during startup. Attempting to terminate driver...",
+                        "Client started", "Command file send to driver"}));
     EXPECT_NE(f.driver.firstPid(), hungPid);
     EXPECT_EQ(f.driver.processCount(), 1);
 
     f.hang();
     f.host.stubborn = true;
-    f.clock.manual = true;
-    before = f.messagesFrom(0).size();
-    EXPECT_FALSE(qelp::StartDriver(f.program));
-    EXPECT_FALSE(f.program.link.driverRunning);
+    f.clock.setManual();
+    EXPECT_FALSE(f.start());
     EXPECT_EQ(f.clock.now, 10000);
-    EXPECT_EQ(f.messagesFrom(before).back(),
+    EXPECT_EQ(f.lastMessage(),
               "Error: Driver still running 10000 ms after termination. Start abandoned.");
     EXPECT_GT(f.ui.eventPasses, 0); // the wait kept serving window events
 }
 
 TEST(Supervision, ConfigurationFailuresAreReportedAndNothingStarts) {
-    LinkFixture f;
-    qelp::RegistryStore store(f.dir.path() + "registry.reg");
-    store.WriteText("Software\\QELP", "Driver", f.driver.driverDir + "missing-driver");
-    EXPECT_FALSE(qelp::StartDriver(f.program));
-    auto log = f.logMessages();
-    EXPECT_TRUE(InOrder(log, {"Client executable does not exist!",
-                              "Client Communication path does not exist!",
-                              "Protocol versions: Server [1,2,3] Client [2,3] Negotiated active "
-                              "version [3]"}));
+    Console f;
+    f.configure("Driver", f.driver.driverDir + "missing-driver");
+    EXPECT_FALSE(f.start());
+    EXPECT_TRUE(InOrder(f.log, {"Client executable does not exist!",
+                                "Client Communication path does not exist!",
+                                "Protocol versions: Server [1,2,3] Client [2,3] Negotiated active "
+                                "version [3]"}));
     EXPECT_EQ(f.driver.processCount(), 0);
 
     // Unknown family and a failed negotiation each stop the start as well.
-    store.WriteText("Software\\QELP", "Driver", f.driver.exePath);
-    store.WriteText("Software\\QELP", "DispenserFamily", "-3");
-    store.WriteText("Software\\QELP", "ClientQELPVersion", "7");
-    size_t before = f.logMessages().size();
-    EXPECT_FALSE(qelp::StartDriver(f.program));
-    log = f.messagesFrom(before);
-    EXPECT_TRUE(InOrder(log, {"Client Dispenser family unknown.",
-                              "ERROR: Cannot negotiate protocol versions: Server [1,2,3] Client "
-                              "[7] Negotiated active version [-1]"}));
+    f.configure("Driver", f.driver.exePath);
+    f.configure("DispenserFamily", "-3");
+    f.configure("ClientQELPVersion", "7");
+    EXPECT_FALSE(f.start());
+    EXPECT_TRUE(InOrder(f.log, {"Client Dispenser family unknown.",
+                                "ERROR: Cannot negotiate protocol versions: Server [1,2,3] Client "
+                                "[7] Negotiated active version [-1]"}));
     EXPECT_EQ(f.driver.processCount(), 0);
 }
 
 TEST(Supervision, DriverThatNeverGetsReadyFailsTheStartAndKeepsRunning) {
     Console f("[Faults]\r\nNeverReady=1\r\n");
-    f.clock.manual = true; // the whole start-up wait passes at once
-    EXPECT_FALSE(qelp::StartDriver(f.program));
-    EXPECT_FALSE(f.program.link.driverRunning);
+    f.clock.setManual(); // the whole start-up wait passes at once
+    EXPECT_FALSE(f.start());
     EXPECT_EQ(f.clock.now, f.program.tuning.startupResetBusyWaitMs);
-    EXPECT_TRUE(InOrder(f.messagesFrom(0), {"Client started", "Reset command created",
-                                            "Unable to send command (driver busy?)"}));
+    EXPECT_TRUE(InOrder(f.log, {"Client started", "Reset command created",
+                                "Unable to send command (driver busy?)"}));
     EXPECT_EQ(f.driver.processCount(), 1);
-    EXPECT_TRUE(Exists(f.driver.exchangeDir + "busy.flg"));
+    EXPECT_TRUE(Exists(f.exchangeFile("busy.flg")));
 }
 
 TEST(Supervision, StopTerminatesTheDriverAndClearsTheExchangeDirectory) {
-    LinkFixture f;
-    ASSERT_TRUE(qelp::StartDriver(f.program));
-    for (const char* name : {"abort.dat", "msg.dat", "reply.sig", "result.dat", "busy.flg"})
-        WriteFile(f.driver.exchangeDir + name, "x");
-    WriteFile(f.driver.exchangeDir + "unrelated.txt", "kept");
-    qelp::StopDriver(f.program);
-    EXPECT_FALSE(f.program.link.driverRunning);
+    Console f;
+    ASSERT_TRUE(f.start());
+    const char* const stale[] = {"abort.dat", "msg.dat", "reply.sig", "result.dat", "busy.flg"};
+    for (const char* name : stale)
+        WriteFile(f.exchangeFile(name), "x");
+    WriteFile(f.exchangeFile("unrelated.txt"), "kept");
+    f.stop();
     EXPECT_EQ(f.driver.processCount(), 0); // the stop waits until it has ended
-    for (const char* name : {"abort.dat", "msg.dat", "reply.sig", "result.dat", "busy.flg"})
-        EXPECT_FALSE(Exists(f.driver.exchangeDir + name)) << name;
-    EXPECT_TRUE(Exists(f.driver.exchangeDir + "unrelated.txt"));
+    for (const char* name : stale)
+        EXPECT_FALSE(Exists(f.exchangeFile(name))) << name;
+    EXPECT_TRUE(Exists(f.exchangeFile("unrelated.txt")));
 
     // Stopping with no driver running still clears the files.
-    WriteFile(f.driver.exchangeDir + "cmd.sig", "");
+    WriteFile(f.exchangeFile("cmd.sig"), "");
     f.program.link.driverRunning = true;
-    qelp::StopDriver(f.program);
-    EXPECT_FALSE(Exists(f.driver.exchangeDir + "cmd.sig"));
-    EXPECT_FALSE(f.program.link.driverRunning);
+    f.stop();
+    EXPECT_FALSE(Exists(f.exchangeFile("cmd.sig")));
 }
 
 // A stop waits until the driver has ended, so a start right after it launches a fresh one
 // instead of adopting the one on its way out; a driver that outlives the bound is logged.
 TEST(Supervision, StopWaitsForTheDriverToEndAndADyingOneIsNeverAdopted) {
     Console f;
-    ASSERT_TRUE(qelp::StartDriver(f.program));
+    ASSERT_TRUE(f.start());
     const int pid = f.driver.firstPid();
     f.host.stubborn = true;
-    f.clock.manual = true;
-    f.clock.onSleep = [&](int64_t now) { // the kill lands 300 ms late
+    f.clock.setManual([&](int64_t now) { // the kill lands 300 ms late
         if (now == 300 && (KillProcess(pid), true))
             WaitUntil([&] { return !f.host.IsProcessRunning(f.driver.exeName); });
-    };
-    qelp::StopDriver(f.program);
+    });
+    f.stop();
     EXPECT_EQ(f.clock.now, 300);
     f.clock.manual = false;
-    ASSERT_TRUE(qelp::StartDriver(f.program));
+    ASSERT_TRUE(f.start());
     EXPECT_EQ(CountOf(f.messagesFrom(0), "Client started"), 2); // not adopted
 
-    f.clock.manual = true;
-    f.clock.now = 0;
-    f.clock.onSleep = nullptr;
-    qelp::StopDriver(f.program);
-    EXPECT_EQ(f.messagesFrom(0).back(),
+    f.clock.setManual();
+    f.stop();
+    EXPECT_EQ(f.lastMessage(),
               "Error: Driver still running 10000 ms after termination. It may still be ending.");
-    EXPECT_FALSE(Exists(f.driver.exchangeDir + "busy.flg"));
-    EXPECT_FALSE(f.program.link.driverRunning);
-}
+    EXPECT_FALSE(Exists(f.exchangeFile("busy.flg")));
+}
